Both online worker tests build the same parent frame and clean it up by hand in their last lines, so a test body that returns early leaves its frame behind for whatever runs next in the process. Have this shared preparation and clean-up stated once and happen however the body ends, with the checks unchanged.

OnlineWorkerTest is an empty class over qvtest::WxTest, so each test body creates its own wxFrame titled "worker", passes it to runOnlineWork as the parent, and finishes with frame->Destroy() and pump(). The duplication is small, but the clean-up is ordinary code at the end of the body, so it runs only if the body gets that far. A fatal googletest assertion returns from the body at once and skips both calls.

The fixture is the right owner for the frame. SetUp can create it and TearDown can destroy it and pump, because googletest calls TearDown after a fatal failure in the body as well. A local guard object would also cover early returns, but every test would still have to declare it. A std::unique_ptr with the default deleter would delete the frame directly instead of going through Destroy(), which is the toolkit's way to dispose of a top-level window. WxTest declares no SetUp or TearDown of its own, so there is no base version to call, and pump() is a protected static member that the fixture can use.

The order of a few steps shifts. In the first test the frame now exists before HeadlessUi is reset, which is harmless because constructing a hidden frame shows no box. In the second test the WaitLinesSeen timer stops when the body ends, before the frame is destroyed, and its recorded lines have already been checked by then. The toolkit assertion check in the WxTest destructor still runs after TearDown, so an assertion raised while the frame is being destroyed still fails the test.

Take a fatal assertion that fails right after the first runOnlineWork call. Today frame->Destroy() is never reached, and the frame stays among the top-level windows for the next test. With the fixture, TearDown destroys frame_ and pumps in that case too. When everything passes, runOnlineWork still gets a frame titled "worker", "Again" still has to return OnlineWork::Done, and the box count is still expected to be 1. No new test is needed, since the existing expectations exercise the fixture.

@@ -15,12 +15,21 @@
 
 namespace {
 
-class OnlineWorkerTest : public qvtest::WxTest {};
+// Each test has a frame as the parent of its work; it is destroyed however the test ends.
+class OnlineWorkerTest : public qvtest::WxTest {
+protected:
+    void SetUp() override { frame_ = new wxFrame(nullptr, wxID_ANY, "worker"); }
+    void TearDown() override {
+        frame_->Destroy();
+        pump();
+    }
+
+    wxFrame* frame_ = nullptr;
+};
 
 TEST_F(OnlineWorkerTest, WorkThatThrowsEndsWithABoxAndNotTheProgram) {
     ui::HeadlessUi::instance().reset();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "worker");
-    const OnlineWork ended = runOnlineWork(frame, "Reading the race list", [](const std::atomic<bool>&) {
+    const OnlineWork ended = runOnlineWork(frame_, "Reading the race list", [](const std::atomic<bool>&) {
         const Json::Value id(1e19);
         (void)id.asInt64();  // jsoncpp throws: out of range
     });
@@ -31,20 +40,17 @@
         << boxes[0].text;
 
     bool ran = false;
-    EXPECT_EQ(runOnlineWork(frame, "Again", [&](const std::atomic<bool>&) { ran = true; }), OnlineWork::Done);
+    EXPECT_EQ(runOnlineWork(frame_, "Again", [&](const std::atomic<bool>&) { ran = true; }), OnlineWork::Done);
     EXPECT_TRUE(ran);
     EXPECT_EQ(ui::HeadlessUi::instance().boxes().size(), 1u);
-    frame->Destroy();
-    pump();
 }
 
 // A refusal or a total told on the bottom line before the dialog's delay has run out: the
 // dialog comes up at once, so the user reads it, and the work waits until it has been seen.
 TEST_F(OnlineWorkerTest, ALineShownForAMomentIsSeenEvenWhenTheWorkEndsBeforeTheDialogsDelay) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "worker");
     qvtest::WaitLinesSeen seen;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runOnlineWork(frame, "Downloading",
+    EXPECT_EQ(runOnlineWork(frame_, "Downloading",
                             [](WaitLines& lines, const std::atomic<bool>&) {
                                 lines.bottom("Event not found");
                                 lines.showFor(std::chrono::milliseconds(300));
@@ -52,8 +58,6 @@
               OnlineWork::Done);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_NE(std::find(seen.bottoms.begin(), seen.bottoms.end(), "Event not found"), seen.bottoms.end());
-    frame->Destroy();
-    pump();
 }
 
 }  // namespace
